The race collision benchmark prints a ratio and exits with 0 even when its set-up went wrong. If the racers' sprite names are not added, or the blocks' sprite does not load, the passes run over blocks without boxes and the figure means nothing. A block that cannot be created is dereferenced, and a failed sprite copy ends the program with an uncaught exception. In these cases, and when no block meets another, the benchmark should stop with a message saying what failed, give no ratio, and make the program exit with 1. A sound run should keep its measurements and output.

The ratio compares two ways of doing the same work: the engine's collision passes over 200 packed blocks, and a plain loop over records of those blocks. It only means something when the blocks exist, have boxes and overlap. The present code assumes all three and checks none of them. When the set-up goes wrong, the program either dies without a useful explanation or prints a figure that looks like any other.

The worst case is the quiet one. DerUvadBlockObject::initialize returns true even when its sprite failed, and such an obstacle has no box and meets nothing. createDynamicObject therefore hands back a pointer as usual, and the engine's side of the timing covers passes that find nobody. The hand loop still goes through every pair, so the ratio comes out flatteringly low, and nothing marks it as wrong.

prepareRaceBench can lead there by itself. It appends names.txt to the sprite list through a temporary std::ofstream whose state nobody reads. If names.txt does not open, inserting its rdbuf() puts no character in and sets failbit on that temporary, which is then destroyed. The name table is reloaded without the racers' names, and the benchmark carries on. The copy before it has the opposite problem: the overload in use throws, and an exception there leaves the program without the benchmark library reporting anything.

I make the preparation return a description of what failed, empty when nothing did. The copy uses the std::error_code overload, and its message becomes part of the description. The list becomes a named stream that I close before testing it. The close matters twice: it makes a failed write show up in the stream state, and it gets the names onto disk before reLoadSpriteName2ID reads the file, which the temporary's destruction does today.

The library may call the benchmark function several times, for instance while it looks for an iteration count or under repetitions. The present static flag makes later calls return at once, and with a result to report that would lose the failure after the first call. I keep the description itself in a function-local static instead. The work still happens once, and each later call gets the same answer.

For the blocks, createDynamicObject returns null for an unknown class or a failed initialisation. The present code casts that null and stores it, and building the records then dereferences it, which is undefined behaviour and probably a crash. Testing the pointer before the cast is enough there. It says nothing about a failed sprite, though, because initialize hides that failure.

So I also check the records after the one world.update and before any timing. Suppose the sprite is missing and a block's box is probably left at (0, 0, 0, 0). Today the record is accepted, each iteration counts 200 * 199 = 39,800 tests, a ratio is printed and the exit status is 0. With the check, min.x < max.x is false, the benchmark stops with "a race block has no box", the ratio line reads "(not run)" and the status is 1. A contact count alone could miss this, since empty boxes lying on the same point may well count as touching.

The second condition is that at least one block meets another, and I ask handLoop for that because it already contains the contact test of the measurement. In a sound set-up, columns are 24 apart and boxes are 32 wide, so neighbours share 8 units across. handLoop should find a contact for one of the first blocks, and the check then returns null without going through the rest. I don't demand a contact for each block or an exact total, because the frame before the records may already have pushed some blocks, and a fixed number would tie the benchmark to details of that push.

I considered throwing or calling std::exit from the set-up, but the benchmark library already has SkipWithError for this, and RatioReporter keeps such errors in failed() with the benchmark's name. It also leaves failed runs out of its ratios, so the summary line turns into "(not run)" without further work. Each early return comes before the timed loop, which the library permits once an error has been set.

That leaves main, which returns 0 whatever happened in the benchmark. A script that runs the benchmarks would take a skipped run for a good one. I print the entries of failed() on standard error, which the reporter reserves for things that went wrong, and return 1 when there are any. A filter that selects no benchmark produces no failure, so it still prints "(not run)" and exits with 0 as now. With repetitions the same message may appear once per repetition, which I accept.

For a sound run, the timed loop and its counters stay as they are, and the extra checks run outside the timed region. To pin this down, one run with the fixture intact should print a positive ratio and exit with 0. A run with names.txt missing should give the sprite-name message and exit with 1, and a run whose raceblock sprite does not load should give the box message with the same status. The intact case still has to be run, mainly to confirm that the blocks keep a box with some extent after that first frame.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Trace.h"
@@ -39,24 +41,57 @@
   return hits;
 }
 
+// What keeps the records from being the packed cell that the ratio is about,
+// null when nothing does. A block whose sprite failed is made all the same,
+// but it has no box and its pass meets nothing.
+const char* cellProblem(const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    const bool solid = r.box.min.x < r.box.max.x && r.box.min.y < r.box.max.y;
+    if (!solid) return "a race block has no box: its sprite probably did not load";
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (handLoop(i, records) > 0) return nullptr;
+  }
+  return "no race block meets another";
+}
+
 double microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void prepareRaceBench() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  prepareWorldBench();
+// Adds the racers' sprites and their names to the open title; what went
+// wrong, empty when nothing did.
+std::string addRacerSprites() {
+  std::error_code error;
   std::filesystem::copy(DERUVAD_RACERS_FIXTURE "/Data/AnimatedSprites", "Data/AnimatedSprites",
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
+                        error);
+  if (error) return "the racers' sprites were not copied: " + error.message();
   std::ifstream names("Data/AnimatedSprites/names.txt");
-  std::ofstream("Data/AnimatedSprites/AnimatedSpritesList.txt", std::ios::app) << names.rdbuf();
+  std::ofstream list("Data/AnimatedSprites/AnimatedSpritesList.txt", std::ios::app);
+  // Fails too when there is no name to add.
+  list << names.rdbuf();
+  list.close();
+  if (!list) return "the racers' sprite names were not added to the sprite list";
   anim2d::AnimatedSpriteDataManager::instance().reLoadSpriteName2ID();
+  return "";
+}
+
+// Prepares once for the program; every later call gets the same answer.
+const std::string& prepareRaceBench() {
+  static const std::string problem = [] {
+    prepareWorldBench();
+    return addRacerSprites();
+  }();
+  return problem;
 }
 
 void BM_RaceBlockPassAgainstBoxLoop(benchmark::State& state) {
-  prepareRaceBench();
+  const std::string& unprepared = prepareRaceBench();
+  if (!unprepared.empty()) {
+    state.SkipWithError(unprepared.c_str());
+    return;
+  }
   XBaseGameWorld world;
   world.loadTerrainFromXML("Level1.xml");
   world.loadEntityFromXML("none.xml");  // an empty index
@@ -65,14 +100,22 @@
   // its neighbours.
   for (int i = 0; i < kBlocks; ++i) {
     const float x = 16.0f + static_cast<float>((i % 20) * 24), y = 16.0f + static_cast<float>((i / 20) * 26);
-    blocks.push_back(static_cast<DerUvadBlockObject*>(
-        world.createDynamicObject(Box(x, y, x + 1, y + 1), "DerUvadBlockObject", "raceblock", 4)));
+    XObject* made = world.createDynamicObject(Box(x, y, x + 1, y + 1), "DerUvadBlockObject", "raceblock", 4);
+    if (!made) {
+      state.SkipWithError("a race block was not created");
+      return;
+    }
+    blocks.push_back(static_cast<DerUvadBlockObject*>(made));
   }
   // One frame gives every block its frame time; then the cell is the same
   // for every pass.
   world.update(kFrame);
   std::vector<Record> records;
   for (DerUvadBlockObject* b : blocks) records.push_back(Record{boxOf(*b), b->getOffset()});
+  if (const char* unpacked = cellProblem(records)) {
+    state.SkipWithError(unpacked);
+    return;
+  }
 
   double engineTime = 0, loopTime = 0, tests = 0, hits = 0;
   for (auto _ : state) {
@@ -105,5 +148,6 @@
   benchmark::Shutdown();
   std::printf("\nTime ratios (ours / reference):\n");
   reporter.printCounterRatio("200 race blocks' pass / box loop", "BM_RaceBlockPassAgainstBoxLoop");
-  return 0;
+  for (const std::string& failure : reporter.failed()) std::fprintf(stderr, "%s\n", failure.c_str());
+  return reporter.failed().empty() ? 0 : 1;
 }
